The transfer accumulator tests build the same clock and accumulator by hand in each test, and they spell out the elapsed and total checks separately. The thread counts and the payload size appear as bare numbers that must agree across several lines and a comment. A maintainer who changes one number can easily miss its partner. Please remove this repetition and keep the existing checks and test names. Wherever the single-threaded accumulator test looks at a snapshot, check its elapsed time as well as its total, since the two are meant to belong together.

The two accumulator tests begin with the same preparation: a FakeClock, then a SpeedTestTransferAccumulator built on it. The first test passes Date(5000.0) and an uptime of 100.0, while the second takes the clock's defaults. Nothing in the second test depends on that difference, because it never advances the clock and compares only the total. The duplicated setup therefore suggests a distinction that does not exist.

The first test also takes readings apart by hand. It stores the result of add in a variable, checks elapsed on one line and total on the next, then reuses the variable for the second addition. The two snapshot calls are treated differently, since only their total is compared. A Reading is documented as a pair whose halves belong together, so the uneven treatment is both repetitive and slightly weaker than the test's name, ReadingsPairElapsedMonotonicTimeWithTheTotal, promises.

The repeated numbers are the other half of the problem. In NoAdditionIsLostAcrossThreads, the values 4, 20'000 and 3 stand once in the loops and the add call, again in the final expectation, and once more in the comment, along with their product 240,000. In the payload test, 1'500'000 is both the constructor argument and the expected size. None of these copies is tied to another by the compiler.

I want a fixture named SpeedTestTransferAccumulatorTest that owns the clock and the accumulator. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both accumulator tests have to move to TEST_F together. Because the fixture takes the suite's existing name, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest builds a fresh fixture object for each test, so the bytes counted by one test cannot leak into the other.

Member order matters in that fixture. The accumulator holds a reference to the clock, and its elapsed time runs from its own construction, so clock_ has to be declared before accumulator_. Members are initialised in declaration order, which means the clock already stands at uptime 100.0 when the accumulator is created. The name lookup also needs care: the base class is written ::testing::Test, because inside namespace zembo a plain testing refers to the project's own namespace, the one that holds FakeClock.

For the paired checks I add a static helper, expectReading, which compares elapsed with EXPECT_DOUBLE_EQ and total with EXPECT_EQ, the same macros as today. The cost of such a helper is that a failure is reported at the helper's line instead of the caller's. To make up for that, it takes a short description and puts it in SCOPED_TRACE, so a failure still says which step went wrong. The existing "saturates" message survives as one of those descriptions.

I consider a table of steps, each holding an advance, a byte count and the expected pair, and decide against it. The sequence contains a wall-clock jump between the additions and a snapshot without any addition, so a table would need optional fields and branches in its loop. Direct calls keep the order of events readable, and the comment about the wall clock stays beside the line it explains. Comparing whole Reading values is not attractive either, since the struct declares no equality operator and exact comparison would abandon the floating-point tolerance.

The ordinary values come out the same. After advance(1.5) and an addition of 4'000'000, both forms expect 1.5 seconds and 4'000'000 bytes. After the wall date is set to 0.0, a further advance(0.5) and an addition of 1'000, both expect 2.0 seconds and 4'001'000 bytes. The difference shows in the snapshot that follows: if it returned 4'001'000 bytes with a stale elapsed time of 1.5, the present lines would accept it, whereas the new check expects 2.0 and fails. The clock does not move between that addition and the snapshot, so 2.0 is what the declared meaning of elapsed requires.

The saturation step gets the same treatment. Adding the largest std::int64_t to 4'001'000 must leave the total at that maximum, and the clock still has not moved, so the expected pair is 2.0 and the maximum. I hold the maximum in a local constant because both the addition and the expectation need it. The snapshot implementation probably computes elapsed from the same uptime difference as add does, which is what the Reading comment describes.

In the threaded test, three local constants name the thread count, the additions per thread and the bytes per addition. If someone raises the thread count from 4 to 8 in the loop alone today, the total becomes 480,000 while the expectation remains 240,000, and the test fails although no update is lost. With the constants, the work and the expected product move together. The comment then describes the property without restating figures. The lambda has to capture this, since the accumulator becomes a member, and the constants need no capture because only their values are read.

The payload test needs just one constant for its size, used for the buffer and for the size check. The count of 0xA5 bytes is still compared with payload.size(), so the test keeps proving that the buffer retains its length and that every byte carries the pattern. I leave the constants local to their tests, since neither set of numbers has a meaning outside the test that uses it.

@@ -21,6 +21,23 @@
     std::vector<double> samples;
     std::int64_t ping;
     std::int64_t jitter;
+};
+
+// An accumulator on a fake clock. Elapsed time runs from the accumulator's construction on the
+// clock's monotonic time, which is separate from the wall date given here.
+class SpeedTestTransferAccumulatorTest : public ::testing::Test {
+protected:
+    // Checks both halves of a reading; `when` names the step in a failure message.
+    static void expectReading(const char* when, const SpeedTestTransferAccumulator::Reading& reading, double elapsed,
+                              std::int64_t total) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(reading.elapsed, elapsed);
+        EXPECT_EQ(reading.total, total);
+    }
+
+    // The accumulator refers to the clock, so the clock comes first.
+    testing::FakeClock clock_{Date(5000.0), 100.0};
+    SpeedTestTransferAccumulator accumulator_{clock_};
 };
 
 TEST(SpeedTestFiguresTest, PingAndJitterFromLatencySamples) {
@@ -53,53 +70,48 @@
 }
 
 TEST(SpeedTestFiguresTest, UploadPayloadIsA5Throughout) {
-    QByteArray payload(1'500'000, '\0');
+    constexpr int kPayloadBytes = 1'500'000;
+    QByteArray payload(kPayloadBytes, '\0');
     fillUploadPayload(payload);
-    EXPECT_EQ(payload.size(), 1'500'000);
+    EXPECT_EQ(payload.size(), kPayloadBytes);
     EXPECT_EQ(payload.count(static_cast<char>(0xA5)), payload.size());
 }
 
-TEST(SpeedTestTransferAccumulatorTest, ReadingsPairElapsedMonotonicTimeWithTheTotal) {
-    // Elapsed time runs from the accumulator's construction on the clock's monotonic time, which
-    // is separate from the wall date given here.
-    testing::FakeClock clock(Date(5000.0), 100.0);
-    SpeedTestTransferAccumulator accumulator(clock);
-    clock.advance(1.5);
-    auto reading = accumulator.add(4'000'000);
-    EXPECT_DOUBLE_EQ(reading.elapsed, 1.5);
-    EXPECT_EQ(reading.total, 4'000'000);
+TEST_F(SpeedTestTransferAccumulatorTest, ReadingsPairElapsedMonotonicTimeWithTheTotal) {
+    clock_.advance(1.5);
+    expectReading("first addition", accumulator_.add(4'000'000), 1.5, 4'000'000);
 
     // A wall-clock jump does not touch the elapsed time.
-    clock.setNow(Date(0.0));
-    clock.advance(0.5);
-    reading = accumulator.add(1'000);
-    EXPECT_DOUBLE_EQ(reading.elapsed, 2.0);
-    EXPECT_EQ(reading.total, 4'001'000);
-    EXPECT_EQ(accumulator.snapshot().total, 4'001'000);
+    clock_.setNow(Date(0.0));
+    clock_.advance(0.5);
+    expectReading("addition after the wall-clock jump", accumulator_.add(1'000), 2.0, 4'001'000);
+    expectReading("snapshot after the wall-clock jump", accumulator_.snapshot(), 2.0, 4'001'000);
 
     // Adding the largest int64 to 4,001,000 would overflow, so the total stops at the maximum
     // instead.
-    accumulator.add(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(accumulator.snapshot().total, std::numeric_limits<std::int64_t>::max()) << "saturates";
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    accumulator_.add(kLargest);
+    expectReading("saturates", accumulator_.snapshot(), 2.0, kLargest);
 }
 
-// Four threads each add 3 twenty thousand times; any lost update would leave the total under
-// 240,000.
-TEST(SpeedTestTransferAccumulatorTest, NoAdditionIsLostAcrossThreads) {
-    testing::FakeClock clock;
-    SpeedTestTransferAccumulator accumulator(clock);
+// Several threads add the same byte count over and over; any lost update would leave the total
+// under the product of the three constants.
+TEST_F(SpeedTestTransferAccumulatorTest, NoAdditionIsLostAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kAdditionsPerThread = 20'000;
+    constexpr std::int64_t kBytesPerAddition = 3;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&accumulator] {
-            for (int i = 0; i < 20'000; ++i) {
-                accumulator.add(3);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < kAdditionsPerThread; ++i) {
+                accumulator_.add(kBytesPerAddition);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(accumulator.snapshot().total, 4 * 20'000 * 3);
+    EXPECT_EQ(accumulator_.snapshot().total, kThreads * kAdditionsPerThread * kBytesPerAddition);
 }
 
 }  // namespace
